When a request body is refused, the client learns which check failed but not where. "the body is not valid JSON" is little help for a body of several hundred lines, and the messages for excessive nesting and out-of-range integers are just as silent. Please have these refusals give the line and column of the fault whenever its position is known, counting both from 1 and counting characters rather than bytes. The status, the error codes and the present wording should stay, with the location following that wording. The same bodies should be accepted and refused as today.

JsonBody::Parse makes three checks, and each one discards the position of what it finds. NestingDepth returns only the greatest depth, HasIntegerOutOfRange returns only a bool, and the parser runs with exceptions off, so a syntax error comes back as a discarded value. By the time Parse builds an ApiError, it knows which check failed and nothing more. The messages cannot be improved in Parse alone, because the information is already gone.

Both scans pass the offending character on their way through the text, so the cheapest cure is to let them remember its offset. The public functions have to keep their signatures, since the header declares them and a test calls NestingDepth directly, expecting 3 for a nested sample. I therefore move the scanning into the anonymous namespace and leave NestingDepth and HasIntegerOutOfRange as thin wrappers that return the same values as now.

For nesting, the scan has to serve two questions: how deep the text goes, and where it first passes a limit. A small struct with both answers lets one loop do that. The alternative is a separate function that looks for the first bracket past the limit, but it would need its own copy of the inString and escaped tracking, and the file has two copies of that already. NestingDepth passes npos as the limit, which no depth can exceed, so it reads only the deepest value.

The decision itself does not move. Today Parse refuses when the deepest level is greater than maxDepth. That is true exactly when some opening bracket raises depth above maxDepth, and this is the condition under which the new scan records an offset. A body that reaches maxDepth and goes no further still passes.

Take [[1],[[2]]] with a maxDepth of 2. At present the depth comes out as 3 and the message is "JSON nested deeper than 2 levels". With the change, the bracket at offset 6 is the first to reach depth 3, so the message becomes "JSON nested deeper than 2 levels (at line 1, column 7)". Only the first such bracket is kept, even if later ones go deeper, because that is where the client first breaks the limit.

For integers, the function that returns true at the first bad token returns that token's offset instead, and npos when there is none. The loop index has moved to the token's end by the time the comparison is made, so returning i would point at the last digit. The token is a view into the same text, so subtracting the two data pointers gives its start. If the second line of a body is "a": 18446744073709551616 with two spaces of indentation, the location is line 2, column 8, which is the first digit. For a negative number it is the minus sign.

The parser needs a different approach, because a discarded value carries no position. The library's parse_error exception does, in its byte member, so I let the library throw and translate the exception to the same ApiError code. A SAX handler would also receive a position, but it would mean writing a method for every kind of JSON event just to learn one number. Parsing once with exceptions on is shorter, and the accepted path does the same single parse as before.

The byte member counts the characters read, including the faulty one, so the offset is one less. For {"a":} the parser stops at the closing brace with a byte of 6, which gives offset 5 and column 6. For a truncated body such as [1, the count is one more than the text size, so the offset equals the size and the column is 3, just past the last character. That is a sensible place to point to when something is missing. The position is where reading stopped, so for a misspelt literal it may lie inside the word rather than at its start.

There is one trap in turning exceptions on. A number that overflows a double, such as 1e999, is reported by the library as out_of_range rather than parse_error, and that exception has no byte member. With exceptions off it simply produces a discarded value and an InvalidJson refusal. If I caught only parse_error, it would escape as a library exception and the client would no longer get the 400. A second handler for the library's base exception therefore keeps today's code and message for that case, without a location.

Turning an offset into a line and column belongs in one helper, so that all three messages count in the same way. It walks the text before the offset, starts a new line at each newline, and otherwise advances the column. UTF-8 continuation bytes do not advance it, so a key with accented letters does not push the column to the right of what an editor shows. This walk happens only when a refusal is being built, so accepted bodies do not pay for it.

A client can notice one thing: the message text grows by a parenthesised suffix. The status of 400 and the codes TooDeep, NumberOutOfRange and InvalidJson stay, and the old wording remains as a prefix. Anything that compares a whole message for equality would notice, so I should check that other tests probably look only at the code. The file also uses std::max and std::to_string without including their headers itself, and since the helper adds std::min and std::string, I include algorithm and string directly.

Tests should pin the examples above: the nesting message with its column, an integer on a later line, a stray closing brace, and a truncated body. A body with a two-byte character before the fault on the same line would fix the character counting. A case with 1e999 should expect InvalidJson and the unchanged message, since it guards the second handler. Finally, a body whose depth equals maxDepth should still parse, and the existing NestingDepth expectation of 3 should hold.

@@ -2,23 +2,36 @@
  * Turns request text into a JSON value, or throws a 400 error naming which of three checks it
  * failed. Two linear scans of the raw text run before the parser, both tracking quotes and
  * backslashes so that string contents don't count. Neither scan checks grammar, so malformed text
- * that passes them is left for the parser to refuse.
+ * that passes them is left for the parser to refuse. The message ends with the line and column
+ * of the fault, unless the parser refuses without giving a position.
  */
 #include "server/storage/json_body.h"
+
+#include <algorithm>
+#include <string>
 
 #include "server/core/api_error.h"
 
 namespace quarzel::server {
 
+namespace {
+
+struct Nesting {
+  std::size_t deepest = 0;
+  // Offset of the first bracket past the limit, or npos when the text stays within it.
+  std::size_t tooDeepAt = std::string_view::npos;
+};
+
 // Brackets are counted without matching their kinds, and a stray closer at depth zero is ignored
 // so the unsigned count can't wrap. For [{"a":"[["}] the depth reaches 2, since the quoted
 // brackets are skipped.
-std::size_t JsonBody::NestingDepth(std::string_view text) {
+Nesting ScanNesting(std::string_view text, std::size_t maxDepth) {
+  Nesting found;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -32,24 +45,23 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > maxDepth && found.tooDeepAt == std::string_view::npos)
+        found.tooDeepAt = i;
+      found.deepest = std::max(found.deepest, depth);
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return found;
 }
-
-namespace {
 
 // Digit strings without leading zeros compare by length, then as text.
 bool DigitsAbove(std::string_view digits, std::string_view limit) {
   return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
 
-}  // namespace
-
-bool JsonBody::HasIntegerOutOfRange(std::string_view text) {
+// Offset of the first integer outside the 64-bit range, or npos when there is none.
+std::size_t FindIntegerOutOfRange(std::string_view text) {
   bool inString = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,26 +103,62 @@
     // Negatives are compared by magnitude: -9223372036854775808 passes, while -9223372036854775809
     // has equally many digits but sorts higher.
     if (DigitsAbove(digits, negative ? "9223372036854775808" : "18446744073709551615"))
-      return true;
+      // i is already at the token's end, so its start comes from the view itself.
+      return static_cast<std::size_t>(token.data() - text.data());
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Lines and columns count from 1. UTF-8 continuation bytes don't advance the column, so it
+// counts characters. An offset at the end of the text is fine: the body may be cut short.
+std::string FaultLocation(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
+std::size_t JsonBody::NestingDepth(std::string_view text) {
+  return ScanNesting(text, std::string_view::npos).deepest;
+}
+
+bool JsonBody::HasIntegerOutOfRange(std::string_view text) {
+  return FindIntegerOutOfRange(text) != std::string_view::npos;
 }
 
 nlohmann::json JsonBody::Parse(std::string_view text, std::size_t maxDepth) {
-  if (NestingDepth(text) > maxDepth) {
+  const std::size_t tooDeepAt = ScanNesting(text, maxDepth).tooDeepAt;
+  if (tooDeepAt != std::string_view::npos) {
     throw ApiError(400, "TooDeep",
-                   "JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+                   "JSON nested deeper than " + std::to_string(maxDepth) + " levels" +
+                       FaultLocation(text, tooDeepAt));
   }
-  if (HasIntegerOutOfRange(text)) {
+  const std::size_t integerAt = FindIntegerOutOfRange(text);
+  if (integerAt != std::string_view::npos) {
     throw ApiError(400, "NumberOutOfRange",
                    "an integer is outside the 64-bit range (-2^63 to 2^64-1); send it as a "
-                   "string");
+                   "string" + FaultLocation(text, integerAt));
   }
-  // With exceptions off, a syntax error comes back as a discarded value.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded())
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts the characters read, the faulty one included.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw ApiError(400, "InvalidJson",
+                   "the body is not valid JSON" + FaultLocation(text, offset));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
     throw ApiError(400, "InvalidJson", "the body is not valid JSON");
-  return value;
+  }
 }
 
 }  // namespace quarzel::server
